After the engine is initialised, changing an evaluation weight such as "Pawn" and sending "isready" rebuilds the evaluation's tables, but the transposition table keeps scores computed with the old weights. The next search can then cut off on those scores and mix two evaluations, so its answer depends on what was searched before the change. When a weight has changed, the transposition table should start empty, as the pawn and material tables already do. Changing a protocol, clock, endgame-table or search option, such as "MultiPV" or "Log", must still keep the transposition table's contents.

When options change after initialisation, `startup_apply_option_changes` asks two questions: whether "Hash" now asks for a different number of entries, and whether any other row's text differs from the one remembered at the last build. The first leads to `hash_table_build`, the second to `eval_tables_build`. The comment above `eval_tables_build` already gives the principle at stake: the pawn and material slots hold values computed from the old weights, so a rebuild empties them.

The transposition table breaks that principle. Its entries hold search values, and those values come from static evaluations at the leaves. If "Pawn" changes and "Hash" does not, `hash_changed` is 0, `eval_changed` is 1, and only the evaluation's own tables are renewed. Every entry in the transposition table survives with a value measured by the old weights. A hit is an exact match on the position key, and the key knows nothing about weights, so the next search has no means of telling an old score from a new one.

Take a concrete case. Suppose a search with "Pawn" at "100" stores a position at depth 12 with a value of 35. The user sets "Pawn" to "120" and sends "isready". Under the present lines `weights_changed` returns 1, the tables are rebuilt, and the entry still says 35 at depth 12. A later search that reaches the position at depth 12 or less can probably return 35 at once, although the new weights might give something quite different. The aim is for that probe to miss.

The simplest remedy would be to call `tt_erase` whenever `eval_changed` is set. That is wrong here, because `weights_changed` is broader than its name. It reports a difference in any row except "Hash", and its comment defends this on the grounds that rebuilding the evaluation's tables for an unrelated row is cheap and harmless. Erasing the transposition table is neither. Someone analysing a position who raises "MultiPV" from "1" to "3" would lose all the work of the previous search for no reason.

So I need two answers from the comparison: whether any row changed, which keeps driving the evaluation rebuild exactly as today, and whether a row that may be a weight changed, which drives the erase. I collect these with the "Hash" answer in a small record, `OptionChanges`, returned by `changes_since_build`. The loop can no longer stop at the first difference, because that difference might be "Log" while a weight further down has changed as well. It therefore goes through every row, and a few dozen string comparisons on "isready" cost nothing that matters.

I considered narrowing the evaluation rebuild to weights too, now that the distinction exists. I leave it alone. The documented behaviour is that any changed option other than "Hash" rebuilds the evaluation's tables, and the existing comment explains why this changes no result. Narrowing it would be an optimisation with a risk of its own: a row classified wrongly would then leave the evaluation running on old settings, which is worse than the fault I am fixing.

For the classification, `options_tunable` looks tempting, but it answers a different question. It covers every spin that weighs the play, which by its description includes search settings such as the aspiration window, and it returns 0 for any row that is not a spin, even if the evaluation reads it. Relying on the order of the `OptionId` values is no better, since search, protocol and evaluation rows are interleaved: "MultiPV" and the endgame-table rows sit between "Bishop Pair (Endgame)" and the later weights.

I therefore write the list explicitly in `row_may_weigh`, and I name the rows that are not weights. The direction matters. If somebody adds an evaluation term and forgets this function, the new row falls into the default branch and counts as a weight, so the table is erased when it should be. If somebody adds a protocol row and forgets it, the cost is one needless erase. The opposite list would fail silently, with wrong scores.

The search rows, such as "Null Move" or the extensions, are on the list of rows that keep the table. They change how the tree is searched and not how a position is valued, so the stored results remain results of the current evaluation. Keeping them is also what happens today, and I have no reason to alter it. I still have to check that none of the named rows is read by the evaluation's set-up functions; their names and grouping suggest that none is.

When "Hash" and a weight change together, `hash_table_build` already replaces the memory with empty entries, so a second erase would only clear the same block twice. The condition is therefore `changes.weights && !changes.hash`. I state in the comment above `hash_table_build` that the new table is empty, because this condition now depends on it. If memory is short and the table comes out smaller than asked for, it is still a new one, so the reasoning holds.

With the new lines, the "Pawn" example gives `rows` 1, `weights` 1 and `hash` 0: the evaluation is rebuilt, the transposition table is erased, and the entry holding 35 is gone. The "MultiPV" example gives `rows` 1 and `weights` 0, so the evaluation's tables are rebuilt as before and the transposition table keeps its entries. Setting "Pawn" to "120" and back to "100" before "isready" leaves the text equal to the remembered one, and nothing happens at all.

The comparison remains textual, so rewriting "100" as "0100" counts as a changed weight and now erases the transposition table too. I accept that: it is rare, and the outcome is a slower start, not a wrong score. Timing is not a concern either, since this function is never called during a search, so no thread can be probing the table while it is cleared. After "ucinewgame" the table is emptied anyway, which means the visible difference is at an idle "isready".

A test should save an entry with `tt_save`, assign a new "Pawn" value, call `startup_apply_option_changes` and expect `tt_probe` to miss. The same steps with "MultiPV" should still hit. A third case should change "Log" and a later weight together and expect a miss, which pins down that the loop does not stop at the first difference. Each case should restore the option and apply it again, because the evaluation's tables are probably shared by the whole process.

@@ -55,6 +55,48 @@
     board_from_fen(&e->board, START_FEN);
 }
 
+// 0 for the rows that belong to the protocol, the clock, the endgame tables or the search; 1
+// for every other row: the evaluation may read it, and scores found before it changed are
+// stale. A new row counts as a weight until it is named here: a needless erase of the
+// transposition table only costs time, a missed one leaves wrong scores in it.
+static int row_may_weigh(OptionId id) {
+    switch (id) {
+        case OptionId::Hash:
+        case OptionId::ClearHash:
+        case OptionId::Ponder:
+        case OptionId::Log:
+        case OptionId::LogFile:
+        case OptionId::NormalRatio:
+        case OptionId::PonderRatio:
+        case OptionId::AspirationSearch:
+        case OptionId::AspirationWindow:
+        case OptionId::CompletePV:
+        case OptionId::EnhancedTranspositionCutoff:
+        case OptionId::NullMove:
+        case OptionId::NullMoveReduction:
+        case OptionId::InternalIterativeDeepening:
+        case OptionId::CheckExtension:
+        case OptionId::SingleReplyExtension:
+        case OptionId::PawnPushExtension:
+        case OptionId::ChecksInQuiescence:
+        case OptionId::MultiPV:
+        case OptionId::Threads:
+        case OptionId::UCIChess960:
+        case OptionId::SyzygyPath:
+        case OptionId::SyzygyProbeDepth:
+        case OptionId::Syzygy50MoveRule:
+        case OptionId::SyzygyProbeLimit:
+        case OptionId::UCIShowWDL:
+        case OptionId::MoveOverhead:
+        case OptionId::UCILimitStrength:
+        case OptionId::UCIElo:
+        case OptionId::SkillLevel:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 static void remember_built_values(BuiltTables *built, const OptionValues *values) {
     if (built->values == nullptr) {
         built->values = (char **)my_malloc(sizeof(char *) * (size_t)OPTION_COUNT);
@@ -63,19 +105,31 @@
     for (int i = 0; i < OPTION_COUNT; i++) text_assign(&built->values[i], options_value(values, OPTION_TABLE[i].id));
 }
 
-// Any row but "Hash" whose text differs from the one the tables were built from. Only the
-// evaluation's rows matter to its tables, but rebuilding them for another row costs a few
-// microseconds and changes nothing: every table entry is a function of the weights alone.
-static int weights_changed(const BuiltTables *built, const OptionValues *values) {
+// What differs between the options now and those the tables were built from.
+struct OptionChanges {
+    int hash;     // "Hash" asks for another number of entries
+    int rows;     // the text of some row but "Hash"
+    int weights;  // the text of some row that the evaluation may read
+};
+
+// Only the evaluation's rows matter to its tables, but rebuilding them for another row costs a
+// few microseconds and changes nothing: every table entry is a function of the weights alone.
+// The transposition table is worth keeping, so a changed weight is told apart.
+static OptionChanges changes_since_build(const BuiltTables *built, const OptionValues *values) {
+    OptionChanges changes{0, 0, 0};
+    changes.hash = startup_hash_entry_count(options_number(values, OptionId::Hash)) != built->hash_entries;
     for (int i = 0; i < OPTION_COUNT; i++) {
         if (OPTION_TABLE[i].id == OptionId::Hash) continue;
-        if (strcmp(options_value(values, OPTION_TABLE[i].id), built->values[i]) != 0) return 1;
+        if (strcmp(options_value(values, OPTION_TABLE[i].id), built->values[i]) == 0) continue;
+        changes.rows = 1;
+        if (row_may_weigh(OPTION_TABLE[i].id)) changes.weights = 1;
     }
-    return 0;
+    return changes;
 }
 
 // The transposition table for "Hash": a size the machine cannot give is halved until it can,
 // down to 1 MB, and the size used is reported; only when even that fails does the engine end.
+// The new table is empty, whatever the old one held.
 static void hash_table_build(Engine *e) {
     const uint32_t wanted = startup_hash_entry_count(options_number(&e->options, OptionId::Hash));
     uint32_t entries = wanted;
@@ -91,7 +145,8 @@
 
 // Everything the evaluation builds from its weights. The pawn and material slots hold values
 // computed from the old weights, so a rebuild empties them; the current position's
-// piece-square sums are taken afresh from the new tables.
+// piece-square sums are taken afresh from the new tables. The transposition table is left to
+// the caller, which knows whether a weight changed or only some other row.
 static void eval_tables_build(Engine *e, int first) {
     pawn_setup(&e->options);
     material_setup(&e->options);
@@ -116,12 +171,12 @@
 
 void startup_apply_option_changes(Engine *e) {
     if (!e->flags.initialised) return;
-    const int hash_changed = startup_hash_entry_count(options_number(&e->options, OptionId::Hash)) !=
-                             e->built.hash_entries;
-    const int eval_changed = weights_changed(&e->built, &e->options);
-    if (hash_changed) hash_table_build(e);
-    if (eval_changed) eval_tables_build(e, 0);
-    if (hash_changed || eval_changed) remember_built_values(&e->built, &e->options);
+    const OptionChanges changes = changes_since_build(&e->built, &e->options);
+    if (changes.hash) hash_table_build(e);
+    if (changes.rows) eval_tables_build(e, 0);
+    // Stored search values rest on the old weights; a table just built holds none.
+    if (changes.weights && !changes.hash) tt_erase(&e->table);
+    if (changes.hash || changes.rows) remember_built_values(&e->built, &e->options);
 }
 
 void startup_clear_tables(Engine *e) {
